The multithreaded ObjectCollector test checks only the one object added after the threads have joined. If the collector loses the objects the threads leave registered, or fails to delete the ones they destroy, the test still passes in a build without the address sanitizer. It should fail by its own checks in any build when such an object is not destroyed exactly once, at the right time.

ManyThreadsAddReleaseAndDestroy starts 4 threads, and each one runs 500 rounds that register a `kept` string, a `gone` vector and a `back` int. Only the `Tracked` with id 1, added after the joins, writes to `log`, so the final `EXPECT_EQ` compares `log` with `{1}` and says nothing about what the threads did. The comment on `collector.reset()` admits this, because it relies on the sanitizer to notice a leak of the 2000 kept strings. Concurrent registration is where a registry is most likely to lose an entry, so the central claim of this test goes unchecked in an ordinary build.

The cause is that a `std::string` and a `std::vector<int>` leave no trace when they are destroyed, whereas `Tracked` appends its id to a log. I therefore make both `kept` and `gone` `Tracked` objects. The alternative is an atomic counter in a new helper type, but a count alone could hide one object destroyed twice and another not at all. Ids show exactly which object is missing or repeated, and `Tracked` already records them.

The logs are plain vectors, so I have to be careful about which thread appends to them. `destroy` deletes the object at once, outside the collector's lock, so the destructor of `gone` runs in the calling thread and each thread needs a log of its own. The `kept` objects can share `log`, because a correct collector destroys them only in `reset()`, on the main thread after the joins. I also expect `log` to be empty just before the last object is added, which catches a kept object that is freed too early.

Each kept object gets the id `t * kRounds + i`, so round 3 of thread 1 uses 503 and the threads together cover 0 to 1999. The object added after the joins takes 2000 instead of 1 to stay distinct. Suppose the collector lost every kept object: today `log` is still `{1}` and the test passes, while with the new checks `log` holds only 2000 and differs from the expected 0 to 2000. If `destroy` skipped the object of round 7 in one thread, today's comparison would not change, but that thread's log would now lack 7 and fail.

The collector destroys what remains by lowest address first, and addresses have no fixed relation to ids, so I sort `log` before comparing it. The per-thread logs need no sorting, since each thread destroys its `gone` object in the same round, and comparing them in order also pins down that `destroy` does not defer the deletion to a later round. The `back` object stays an int that the thread deletes itself after `release`. The sanitizer remains useful for wrong deletes and data races are a matter for a thread sanitizer, but neither is needed to notice a lost object.

@@ -168,14 +168,18 @@
 }
 
 TEST(ObjectCollectorTest, ManyThreadsAddReleaseAndDestroy) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
   std::vector<int> log;  // only the final destroyAll appends, from this thread
+  // One log per thread: destroy runs the destructor in the calling thread.
+  std::vector<std::vector<int>> goneLogs(kThreads);
   auto collector = std::make_unique<ObjectCollector>();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&collector] {
-      for (int i = 0; i < 500; ++i) {
-        auto* kept = new std::string("kept");
-        auto* gone = new std::vector<int>(10);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &goneLogs, &collector, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto* kept = new Tracked(&log, t * kRounds + i);
+        auto* gone = new Tracked(&goneLogs[t], i);
         auto* back = new int(i);
         collector->add(kept);
         collector->add(gone);
@@ -187,9 +191,19 @@
     });
   }
   for (auto& t : threads) t.join();
-  collector->add(new Tracked(&log, 1));
-  collector.reset();  // frees the 2000 kept strings; a leak would fail under the sanitizer
-  EXPECT_EQ(log, std::vector<int>{1});
+  // Each thread's destroy calls took effect at once, so in the order of its rounds.
+  std::vector<int> expectedGone;
+  for (int i = 0; i < kRounds; ++i) expectedGone.push_back(i);
+  for (const auto& goneLog : goneLogs) EXPECT_EQ(goneLog, expectedGone);
+  EXPECT_TRUE(log.empty());  // the kept objects are still registered
+
+  collector->add(new Tracked(&log, kThreads * kRounds));
+  collector.reset();  // destroys the 2000 kept objects and the one just added
+  // They go by address, which says nothing about the ids: compare them sorted.
+  std::sort(log.begin(), log.end());
+  std::vector<int> expected;
+  for (int id = 0; id <= kThreads * kRounds; ++id) expected.push_back(id);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
